The rigid body mass tests do not pin down the whole 6x6 matrix once the body is rotated or the reference point is shifted. Most of the block coupling translation and rotation is compared only with its own transpose or not checked at all, so a wrong sign or an entry left unwritten can pass. The point mass test nevertheless says that every entry is overwritten. Each test should detect unwritten entries. The point mass test and the two-body test should check every entry of each body's matrix against its closed form, and the existing checks should stay.

The point mass test fills mr with -7.0, notes that every entry is overwritten and then runs one loop over i and j. That loop compares the rotation block and the translation block with closed forms. For the coupling blocks it only requires mr(3 + j, i) to equal mr(i, 3 + j). After the loop, the centre of gravity is read back from mr(2, 6), mr(1, 6) and mr(1, 5). These three are the only entries of the upper right block that meet an independent value; the other six are compared with their mirror image alone.

A mirror comparison cannot detect a fault that affects both halves. Suppose the routine never wrote mr(1, 4) and mr(4, 1). Both would still hold -7, the present comparison would see -7 against -7, and the test would pass despite its comment. The closed form of the upper right block is -m*p~, whose diagonal is zero, so a check against it expects 0 at (1, 4) and rejects -7 at once.

The two-body test has the same gap and hides it further by adding the matrices. Its last three checks read only entries (2, 6), (1, 6) and (1, 5) of a1 + a2. Body 2 has mass 7 and sits at height -4 relative to the common point, so a2(2, 4) must be 28 and a2(1, 5) must be -28. If a2(2, 4) came out as -28, the present lines would not notice, because none of those three checks reads (2, 4). With the closed form checked per body, -28 is compared with 28 and fails.

The remaining test compares mr with b.mrr directly, so it covers a case with no rotation or shift to apply. It does look at all 36 entries, but mr starts there as a default mat66, which is all zeros. The mass centre (0.1, 0.0, 0.7) and the diagonal translation block make many expected entries zero, so an entry the routine skips would look correct. Starting from -7.0 removes that coincidence, and the same applies to a1 and a2. No expected entry in these tests is -7, so the value is a safe marker.

I put the full comparison in one helper, expect_global_mass, which takes the mass, its position relative to the chosen point, its own inertia in global axes and a tolerance. I could add the six missing entries by hand after the centre of gravity lines, but that means spelling out signs twice and would still leave the two-body test looking at sums. The helper builds p~ with utils::asym, which the header defines as the matrix with M*b = w x b. The sign of -m*p~ agrees with the documented readback of the centre of gravity from (2, 6), (1, 6) and (1, 5).

The loop in the point mass test moves into the helper without losing anything. The translation block stays an exact comparison, the lower left block stays an exact transpose, and the rotation block keeps its 1e-13 tolerance there. The point mass has no inertia of its own, so it passes an empty mat33. The separate centre of gravity checks stay as well, since they document how callers read the matrix and use the tighter 1e-14.

For the two bodies I use 1e-12. Body 2's rotation entries reach roughly 200, because its mass is 7 and its squared distance from the common point is near 28, so rounding there is larger than in the point mass test. Body 1 passes rj, which already holds its inertia turned into global axes, and body 2 passes an empty mat33. The summed checks remain, because adding matrices about a common point is what that test is about.

A failure inside a shared helper reports the helper's line rather than the caller's, so each comparison runs under a SCOPED_TRACE that names the body and the indices i and j. The routine is documented to return the complete matrix about the given point, so I expect the sharper checks to hold for it as it stands. Only test code changes.

@@ -48,6 +48,25 @@
     return p;
 }
 
+// Checks all 36 entries of the global matrix of one body with mass m at p relative to the chosen
+// point: [m*I, -m*p~; m*p~, jc + m*(|p|^2*I - p*p^T)], where jc is the body's inertia about its
+// own centre in global axes.
+void expect_global_mass(const char* which, const mat66& mr, double m, const vec3& p, const mat33& jc, double tol) {
+    mat33 pt;
+    utils::asym(p, pt);
+    const double pp = p(1) * p(1) + p(2) * p(2) + p(3) * p(3);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) {
+            SCOPED_TRACE(testing::Message() << which << ", i = " << i << ", j = " << j);
+            EXPECT_EQ(mr(i, j), i == j ? m : 0.0);
+            EXPECT_NEAR(mr(i, 3 + j), -m * pt(i, j), tol);
+            // The lower left block has to be the exact transpose of the upper right one; the noise
+            // stored in mrr must not come through.
+            EXPECT_EQ(mr(3 + j, i), mr(i, 3 + j));
+            EXPECT_NEAR(mr(3 + i, 3 + j), jc(i, j) + m * ((i == j ? pp : 0.0) - p(i) * p(j)), tol);
+        }
+}
+
 TEST(BodyRigidMass, PointMassAboutTheOrigin) {
     body_type b;
     synthetic_body(b, 1, rotation(vec3{0.0, 0.6, 0.8}, 0.9), vec3{1.0, -2.0, 0.5});
@@ -58,15 +77,7 @@
     mr.fill(-7.0);  // every entry is overwritten
     body::body_rigid_global_mass(b, vec3{0.0, 0.0, 0.0}, mr);
     const vec3 p = position(b, c);
-    const double p2 = p(1) * p(1) + p(2) * p(2) + p(3) * p(3);
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) {
-            EXPECT_NEAR(mr(3 + i, 3 + j), m * ((i == j ? p2 : 0.0) - p(i) * p(j)), 1e-13);
-            EXPECT_EQ(mr(i, j), i == j ? m : 0.0);
-            // The lower left block has to be the exact transpose of the upper right one; the noise
-            // stored in mrr must not come through.
-            EXPECT_EQ(mr(3 + j, i), mr(i, 3 + j));
-        }
+    expect_global_mass("point mass", mr, m, p, mat33{}, 1e-13);
     // The centre of gravity as the callers read it back.
     EXPECT_NEAR(mr(2, 6) / m, p(1), 1e-14);
     EXPECT_NEAR(-mr(1, 6) / m, p(2), 1e-14);
@@ -81,6 +92,8 @@
     const mat33 j0{2.0, -0.1, 0.2, -0.1, 3.0, 0.05, 0.2, 0.05, 4.0};
     point_mass_mrr(b, 5.0, vec3{0.1, 0.0, 0.7}, j0);
     mat66 mr;
+    // Many expected entries are zero, as is a new mat66; an unwritten entry must not pass for one.
+    mr.fill(-7.0);
     body::body_rigid_global_mass(b, vec3{2.0, 1.0, 0.0}, mr);
     for (int i = 1; i <= 6; ++i)
         for (int j = 1; j <= 6; ++j) {
@@ -103,6 +116,8 @@
     point_mass_mrr(b2, m2, c2, mat33{});
     const vec3 origin{1.0, 2.0, 3.0};
     mat66 a1, a2;
+    a1.fill(-7.0);  // as above, an unwritten entry has to show
+    a2.fill(-7.0);
     body::body_rigid_global_mass(b1, origin, a1);
     body::body_rigid_global_mass(b2, origin, a2);
     vec3 p1 = position(b1, c1), p2 = position(b2, c2);
@@ -136,6 +151,10 @@
     EXPECT_NEAR((a1(2, 6) + a2(2, 6)) / m, (m1 * p1(1) + m2 * p2(1)) / m, 1e-14);
     EXPECT_NEAR(-(a1(1, 6) + a2(1, 6)) / m, (m1 * p1(2) + m2 * p2(2)) / m, 1e-14);
     EXPECT_NEAR((a1(1, 5) + a2(1, 5)) / m, (m1 * p1(3) + m2 * p2(3)) / m, 1e-14);
+    // Each matrix on its own, with the entries that the sums above leave out. For body 2, m2 = 7
+    // and p2(3) = -4 give a2(2, 4) = 28 and a2(1, 5) = -28.
+    expect_global_mass("body 1", a1, m1, p1, rj, 1e-12);
+    expect_global_mass("body 2", a2, m2, p2, mat33{}, 1e-12);
 }
 
 }  // namespace
